When snapctl_freeze gives up on an attempt, it can report an error while the freeze request is still running in the background. If that request later succeeds, the file system stays frozen and nobody thaws it, because the caller was told that the freeze failed. The same happens when the wait is rejected with EINVAL and the freeze itself worked. A freeze that takes hold for an attempt already reported as failed should be undone by the library while the process is still running. Return codes and messages should stay as they are, since writers would otherwise hang on that file system.

A freeze attempt runs FIFREEZE in its own thread, because that ioctl can block without limit, and the caller waits for the thread with pthread_timedjoin_np. The two share a freeze_arg block that carries a reference count. The count answers one question, namely who deletes the block. It does not answer the question that matters more to the user, namely who undoes a freeze that succeeds after the caller has stopped waiting.

The clearest case is the timeout branch. When the wait runs out, the caller issues FITHAW through its own descriptor. If that fails, it records "FITHAW ioctl failed for device %s", detaches the thread, drops its reference and leaves the loop. The comment there says that the thread finishes on its own, which is true of the memory but not of the file system. The thread returns from FIFREEZE, drops the last reference and exits, and it does nothing about a freeze that has just taken hold.

This failure is a likely outcome rather than an exotic one. FITHAW probably refuses with EINVAL on a file system that is not completely frozen yet, and a slow freeze is in exactly that state when the time limit passes. So the branch that detaches the thread is the one where a late success is most to be expected.

Take /dev/sda1 with a FIFREEZE that returns 0 half a second after the limit, and a FITHAW at the limit that fails with EINVAL. Under the present lines the result is 22 with the FITHAW message, and the count goes from 2 to 1. Half a second later the thread sees its ioctl succeed, takes the count to 0 and deletes the block. The file system is now frozen, and the caller holds an error that gives it no reason to thaw.

Two other ways out have the same hole. When the join fails for some unexpected reason, the thread is also detached and forgotten. When pthread_timedjoin_np answers EINVAL, the caller joins the thread without a limit, drops its reference and returns EINVAL without looking at a->err. If the code in that record is 0, the freeze worked and stays in place behind an error return.

I want the hand-over to settle both questions at once, so I replace the count with a state that has three values: pending, finished and abandoned. The thread exchanges in finished after its ioctl has returned and its record is complete. The caller exchanges in abandoned when it gives up. Since both sides use an atomic exchange on the same variable, one of them comes second and sees what the other has written, and that side does the cleaning up.

If the thread comes second, it finds abandoned. It then thaws through its own duplicate of the descriptor, provided that its freeze worked, and deletes the block. If the caller comes second, it finds finished, so the record is complete and the thread will not touch the block again. The caller then does the same thaw and lets the unique_ptr free the block. There is no moment at which both sides believe that the other one is responsible.

With the example above, the caller still returns 22 and the same message. Its exchange finds pending, so it releases the block to the thread. Half a second later the thread's exchange finds abandoned, its err.code is 0, and it issues FITHAW. Now suppose instead that FIFREEZE returns just after the caller's failed FITHAW but before the caller's exchange. The caller then finds finished and issues the thaw itself before it returns 22.

A separate boolean next to the count would be the smaller step, but it would need care. The thread could read the flag as false, the caller could set it right afterwards, and both would drop their references with the freeze still in place. Closing that window takes an exchange anyway, and once the exchange exists, the count has nothing left to decide. Dropping it also lets owned keep the block during the whole wait, so the branches that join the thread no longer need a manual release.

Another option is to accept a late success as a successful freeze when the caller finds finished. I decide against it, because the caller has already recorded a FITHAW failure at that point, and turning this into a success would change what the function returns. Undoing the freeze keeps the return code and the message as they are and makes them match the state of the file system.

The undo must not act when FIFREEZE failed. A failure such as EBUSY probably means that somebody else has frozen the file system, and thawing it would break their work. So the helper checks err.code first and does nothing unless it is 0. This is sound because the record is cleared before the thread starts and is filled in when the ioctl fails. The outcome of the late thaw itself is not reported, since the caller either has its error already or has returned.

The EINVAL branch keeps its join and gains the same undo, which is safe there because the joined thread has finished. The branch where the caller's FITHAW succeeds needs no second thaw: it joins the thread, keeps ETIMEDOUT as the result and continues, and owned frees the block at the end of the iteration. Detaching before the exchange is also fine, because a detached thread uses only the block, and the exchange decides who frees it. After releasing the block the caller must not read it again, as the thread may have deleted it by then.

One limit remains, and I accept it. A detached thread can thaw only while the process is alive, so a program that exits right after the error may still leave the freeze behind. Waiting for the thread instead would bring back the unbounded wait that the separate thread exists to avoid. Snapshot start freezes the file system where it needs it, so its callers benefit without any change in how they call it.

A test should replace ioctl with a version it controls and shorten snapctl_freeze_timeout_ms. The main case holds FIFREEZE until after snapctl_freeze has returned, makes the first FITHAW fail with EINVAL, and then lets FIFREEZE succeed. It should see the return value 22, the FITHAW message and one further FITHAW from the thread. A second case lets the held FIFREEZE fail with EBUSY and expects no further FITHAW. An ordinary freeze that succeeds in time should return 0 and issue no thaw at all. Running these cases under a thread sanitizer would also check the hand-over of the block.

@@ -26,22 +26,34 @@
 constexpr int kNodePolls = 5;              // looks for the snapshot device node
 constexpr useconds_t kPollPause = 500000;  // between probes and looks
 
-// Shared by the caller and one freeze thread; the last one to let go releases it
-// (and its descriptor), so a thread left behind never touches the caller's memory.
+// Where one freeze attempt stands. The thread and a caller that gives up each put in their own value
+// with an atomic exchange; the one that finds the other's value there came second and cleans up.
+enum class freeze_state {
+    pending,   // the ioctl may still be running and the caller still waits
+    finished,  // err holds the outcome and the thread does not touch the block again
+    abandoned, // the caller has given up; the block and a late freeze are the thread's to undo
+};
+
+// Shared by the caller and one freeze thread. It belongs to the caller until the caller abandons a
+// pending attempt; from then on it belongs to the thread (with its descriptor), so a thread left
+// behind never touches the caller's memory.
 struct freeze_arg {
     kx::unique_fd fd;
     char device[SNAPCTL_PATH_MAX];
-    // Filled in by the freeze thread; the caller reads it only after joining that thread, so it
-    // needs no lock.
+    // Filled in by the freeze thread before it sets the state to finished; the caller reads it only
+    // after joining that thread or finding that state, so it needs no lock.
     snapctl_error err;
-    std::atomic<int> refs;
+    std::atomic<freeze_state> state{freeze_state::pending};
 };
 
-// fetch_sub returns the count before the decrement, so the holder that sees 1 was the last one and
-// deletes the block. Nobody may touch the block after its own put.
-void freeze_arg_put(freeze_arg *a) {
-    if (a->refs.fetch_sub(1) == 1)
-        delete a;
+// Thaws the file system again if this attempt froze it. The attempt's ioctl must have returned. When
+// it failed, any freeze in place is somebody else's and stays.
+void freeze_undo(freeze_arg &a) {
+    if (a.err.code != 0)
+        return;
+    int one = 1;
+    // The attempt has already been given up as failed, so a failure here has nowhere to go.
+    (void)ioctl(a.fd.get(), FITHAW, &one);
 }
 
 // Runs the freeze apart from the caller, because FIFREEZE can block for an unbounded time and the
@@ -52,17 +64,33 @@
     int one = 1;
     if (ioctl(a->fd.get(), FIFREEZE, &one) == -1)
         snapctl_error_set(&a->err, SNAPCTL_CODE(errno), "FIFREEZE ioctl failed for device %s", a->device);
-    // Must come last: if the caller has already let go, this call deletes the block along with the
-    // thread's descriptor.
-    freeze_arg_put(a);
+    // Must come last: once the state is finished, the caller may free the block at any moment. If
+    // the caller gave up before that, nobody else will thaw a freeze that took hold after all, and
+    // the block is the thread's to delete along with its descriptor.
+    if (a->state.exchange(freeze_state::finished) == freeze_state::abandoned) {
+        freeze_undo(*a);
+        delete a;
+    }
     return nullptr;
+}
+
+// Gives up on an attempt without waiting for its thread. If the ioctl has returned in the meantime,
+// a freeze it made is undone here; otherwise the thread undoes it when the ioctl returns.
+void freeze_abandon(pthread_t th, std::unique_ptr<freeze_arg> a) {
+    pthread_detach(th);
+    if (a->state.exchange(freeze_state::abandoned) == freeze_state::finished)
+        freeze_undo(*a);
+    else
+        (void)a.release(); // the thread deletes the block, perhaps already has
 }
 
 } // namespace
 
 // Freezes the file system mounted from the device, giving each attempt a thread of its own and a
 // time limit. A device without a mount point has nothing to freeze and counts as success. An
-// attempt that times out is undone with a thaw and retried; the other outcomes end the loop.
+// attempt that times out is undone with a thaw and retried; the other outcomes end the loop. When
+// an error is returned while a thread is still inside the ioctl, that thread thaws the file system
+// itself if its freeze takes hold later.
 uint32_t snapctl_freeze(const char *device, snapctl_error *err) {
     snapctl_error local;
     // The result of a finished attempt is read from err->code below, so a record is needed even
@@ -91,19 +119,15 @@
         freeze_arg *a = owned.get();
         snprintf(a->device, sizeof a->device, "%s", device);
         snapctl_error_clear(&a->err);
-        // Both references, the caller's and the thread's, are counted before the thread exists; a
-        // quick thread could otherwise drop the count to zero while the caller still uses the
-        // block.
-        a->refs.store(2);
         pthread_t th;
         int rc = pthread_create(&th, nullptr, freeze_thread, a);
-        // No thread was started, so nobody will drop the second reference; owned still holds the
-        // block and frees it on the way out.
+        // No thread was started, so nobody else knows the block; owned frees it on the way out.
         if (rc != 0) {
             result = snapctl_error_set(err, SNAPCTL_CODE(rc), "ERROR: failed to create freeze fs thread for %s", device);
             break;
         }
-        (void)owned.release(); // from here on the references decide
+        // owned keeps the block during the wait. Each way out below either has joined the thread
+        // before owned frees the block, or hands the block to freeze_abandon.
         // pthread_timedjoin_np takes an absolute CLOCK_REALTIME time, not a duration. Nanoseconds
         // must stay below one billion, hence the carry: 10.7 s plus 2500 ms gives 12 s and
         // 1200000000 ns, which becomes 13 s and 200000000 ns.
@@ -116,18 +140,19 @@
             until.tv_nsec -= 1000000000L;
         }
         rc = pthread_timedjoin_np(th, nullptr, &until);
-        // The thread has ended, so its record is complete. It is copied before the put, which may
-        // delete the block, and its code is 0 when the freeze took hold.
+        // The thread has ended, so its record is complete, and its code is 0 when the freeze took
+        // hold.
         if (rc == 0) {
             *err = a->err;
-            freeze_arg_put(a);
             result = err->code;
             break;
         }
         if (rc == EINVAL) {
             snapctl_error_set(err, EINVAL, "ERROR: ALERT: wrong format of timeout for %s", device);
             pthread_join(th, nullptr);
-            freeze_arg_put(a);
+            // The freeze may have worked all the same, but the caller is told that it failed and
+            // will not thaw.
+            freeze_undo(*a);
             result = EINVAL;
             break;
         }
@@ -138,20 +163,18 @@
             int one = 1;
             if (ioctl(fd.get(), FITHAW, &one) == -1) {
                 result = snapctl_error_set(err, SNAPCTL_CODE(errno), "FITHAW ioctl failed for device %s", device);
-                // The thread keeps its own reference and finishes on its own.
-                pthread_detach(th);
-                freeze_arg_put(a);
+                // A thaw is refused while the freeze is incomplete, so the freeze may still take
+                // hold after this return; it is then undone by the thread.
+                freeze_abandon(th, std::move(owned));
                 break;
             }
             pthread_join(th, nullptr);
-            freeze_arg_put(a);
             result = ETIMEDOUT; // no message of its own when every attempt timed out
             continue;
         }
-        // The join failed for some other reason, so the thread's state is unknown. It is detached,
-        // and its own reference keeps the block alive for as long as it runs.
-        pthread_detach(th);
-        freeze_arg_put(a);
+        // The join failed for some other reason, so the thread may or may not be done. The state
+        // in the block tells which, and with it who undoes the freeze and frees the block.
+        freeze_abandon(th, std::move(owned));
         result = SNAPCTL_CODE(rc);
         break;
     }
